The geometry of a spooler form is worked out in two separate places, one for the document paper and one for the output paper, so a later fix to form margins could reach only one of them. Keep that rule in one place, with identical results for both papers.

`GeometryOf` already has a branch for codes with bit 0x1000. It sets `form`, leaves `margins` pointing at the model's `anUserPaperMargin` and takes the size from the public `DEVMODEW`. `OutputPaperGeometry` cannot use that branch, because the public part describes the document paper while an output form has its size in `sizOutPaper`. It therefore builds a second `PaperGeometry` by hand, with its own null check on the model, its own flags and its own loop that copies the margins and converts them to points. The two versions differ only in where the size comes from.

So I make the form's size the input of `GeometryOf` instead of the `DEVMODEW`. A pointer to `OEMDevSize16` fits, because the block already stores its sizes in that type and a null pointer can still mean that the size is unknown. `DocumentPaperGeometry` fills such a size from `pub`, and `OutputPaperGeometry` passes the address of `sizOutPaper`. I could move just the margin loop into a helper, but the null check and the flags would still exist twice. Reusing the `custom` argument for forms would leave no way to express a missing public part.

Take an output code of 0x1001 with `sizOutPaper` at 2100 by 2970 and a null `pub`. At present the separate branch returns `found` and `form` true, `custom` false, that size and the common margins. With the new code, `GeometryOf` gets a non-null `form` and takes the same size and margin source. A document code of 0x1001 with a null `pub` returns an empty geometry today, and it still does, because `DocumentPaperGeometry` then passes null. A null model also gives an empty geometry in both cases, through the check at the top of `GeometryOf`.

This relies on the end of `GeometryOf` setting `found` and converting the margins as the separate branch does, which I still have to check. The public functions keep their signatures, so page placement and the watermark and overlay matrices need no change. A test should give the document form and the output form different sizes, so that a mix-up of the two sources shows, and should cover a null `pub` for each paper.

@@ -113,14 +113,15 @@
 
 namespace {
 
-PaperGeometry GeometryOf(const ModelInfo *m, SHORT code, OEMDevSize16 custom, const DEVMODEW *pub) {
+// `form` is the size a spooler form has, null when it is not known; other codes leave it unread.
+PaperGeometry GeometryOf(const ModelInfo *m, SHORT code, OEMDevSize16 custom, const OEMDevSize16 *form) {
   PaperGeometry g;
   if (!m) return g;
   const LONG *margins = m->anUserPaperMargin;
   if (code & 0x1000) {
-    if (!pub) return g;
+    if (!form) return g;
     g.form = true;
-    g.size[0] = pub->dmPaperWidth, g.size[1] = pub->dmPaperLength;
+    g.size[0] = form->cx, g.size[1] = form->cy;
   } else {
     g.custom = code == 256 || (code >= 512 && code <= 522);
     const PaperSizeItem *row = FindPaperEntry(m, g.custom ? 256 : code);
@@ -146,7 +147,10 @@
 }  // namespace
 
 PaperGeometry DocumentPaperGeometry(const ModelInfo *model, const OEMDEV &b, const DEVMODEW *pub) {
-  return GeometryOf(model, b.nPaperSize, b.nPaperSize == 256 ? b.sizInUserDefPaperMM : b.sizPaper, pub);
+  OEMDevSize16 form = {};
+  if (pub) form.cx = pub->dmPaperWidth, form.cy = pub->dmPaperLength;
+  return GeometryOf(model, b.nPaperSize, b.nPaperSize == 256 ? b.sizInUserDefPaperMM : b.sizPaper,
+                    pub ? &form : nullptr);
 }
 
 PaperGeometry OutputPaperGeometry(const ModelInfo *model, const OEMDEV &b, const DEVMODEW *pub) {
@@ -156,16 +160,7 @@
   if (FollowsDocument(out) || out == 358 || (!OwnSize(out) && out != 256 && !OutputPaperEntry(model, b)))
     return DocumentPaperGeometry(model, b, pub);
   // A form as the output paper: its size is the block's (the public part describes the document paper).
-  if (out & 0x1000) {
-    PaperGeometry g;
-    if (!model) return g;
-    g.found = g.form = true;
-    g.size[0] = b.sizOutPaper.cx, g.size[1] = b.sizOutPaper.cy;
-    for (int i = 0; i < 4; ++i)
-      g.margins[i] = model->anUserPaperMargin[i], g.margins_pt[i] = TenthsToPoints(g.margins[i]);
-    return g;
-  }
-  return GeometryOf(model, out, out == 256 ? b.sizOutUserDefPaperMM : b.sizOutPaper, pub);
+  return GeometryOf(model, out, out == 256 ? b.sizOutUserDefPaperMM : b.sizOutPaper, &b.sizOutPaper);
 }
 
 bool OutputPaperDiffers(const ModelInfo *model, const OEMDEV &b) {
